When one thread makes the first use of a late-binding storage and its broker is slow, other threads get stuck in calls that need no loaded data. Asking for the position, duplicating the storage or calling lock() all wait until the load ends. These calls should carry on during another thread's unbracketed load: the position is 0, and a duplicate is another late storage that loads on its own. getName should also be safe to call meanwhile. A first use should no longer wait for another thread's lock(). Simultaneous first uses must still load once, and a failed load must stay retryable.

The wrapper has one mutex, mutex_, and it does three jobs. It guards target_ and broker_, it makes sure that only one thread loads, and it is what lock() and unlock() hand to callers for bracketing their own calls. target() takes it and keeps it for the whole of broker_->load(name_), so anything else that needs mutex_ waits for as long as the broker takes.

That contradicts what getPos promises. Its comment says that it does not force a load and that an unresolved storage reports 0. It reads the pointer through resolved(), though, which takes the same mutex_, so with a load running on another thread it cannot give the 0 it already knows. duplicate() has the same problem: for an unresolved storage it only needs the name and the broker, but it queues behind the load to copy them. lock() waits too, although a caller's bracket has nothing to do with the broker.

Take a broker that needs five seconds for "page2.djvu". Thread A starts a read, which goes through target(), and one second later thread B calls getPos(). Today B waits about four seconds in resolved() and then returns whatever position the target has at that moment. With the state guarded separately, B finds target_ still null and returns 0 at once. Once the load has finished, both versions ask the target, so a target positioned at 10 reports 10 either way.

The cure is to give each job its own mutex. loadMutex_ is held during the load and decides who loads. stateMutex_ guards name_, broker_ and target_, and is held just long enough to copy or assign them. mutex_ remains the callers' lock. A single additional state mutex would already free getPos, but lock() would then still wait for an unbracketed load on another thread. The Stream contract says that implementations do not lock on their own and that users do the bracketing, so taking the load out of mutex_ also fits the interface better.

Three mutexes need a fixed order. A caller may hold mutex_ from its bracket when it enters target(), which then takes loadMutex_ and, inside that, stateMutex_. Nothing takes them in the other direction: target() never asks for mutex_, and the code that runs under stateMutex_ only copies and assigns members. The broker runs under loadMutex_ alone, plus the caller's bracket if there is one. I assume that a broker does not call lock() on the very wrapper it is loading for; it is handed only a name, so it probably has no way to reach the wrapper.

Loading once still has to hold. target() first looks for a finished storage without touching loadMutex_, which is the normal path after the first use. If there is none, it takes loadMutex_ and looks again. Suppose A and B both find target_ null. A gets loadMutex_, loads and stores the result; B then gets loadMutex_, finds the storage on its second look and returns it. The broker is asked once, as it is today.

Failure keeps its present meaning. If the broker throws or returns null, target_ and broker_ are left untouched, loadMutex_ is released by AutoLock, and the next operation tries again. A null result still throws errOperationFailed with the same text and the same function name, because callers may well compare those. A thread that waited behind a failed load finds target_ null on its second look and makes its own attempt, which is also what happens now.

The name needs care. The String header says that one value must not be used from two threads at once, because its converted forms are cached lazily inside the value. Today load() gets name_ itself while getName() copies name_ without any lock, so the two can already collide. Letting duplicate() run during a load would add a second such case. I therefore give the broker a private copy made under stateMutex_, and getName() and duplicate() make their copies under the same mutex. The copies share the text buffer, so this is cheap.

duplicate() has to see one consistent moment. If it asked for the target first and for the broker in a separate step, a load could finish in between, and the new wrapper would get the null that target() has just put into broker_. One helper, resolvedOrSource, therefore answers both questions under a single hold: it returns the loaded storage, or null together with the name and broker. target() uses the same helper for its second look.

There is a cost. A duplicate requested during a load used to wait and come from the target; now it is an independent late wrapper, so using it asks the broker a second time. That is already how a duplicate made before the first use behaves, and I prefer it to a wait of unknown length. For a resolved storage I keep mutex_ around the target's duplicate(), since the copy takes over a position that another thread may be moving inside its bracket.

The release of the broker also deserves a look. The comment beside that assignment says that the broker may own much more than one component, so its destructor could be slow. target() keeps a local reference while it clears broker_, and the locals are destroyed in reverse order, so stateMutex_ is free again before the last reference can go. The broker is still let go by the time target() returns.

A test should use a broker that signals when load() is entered and then waits for permission to finish. While it waits, a second thread should get 0 from getPos(), the right text from getName(), a duplicate, and a successful lock() and unlock(). After the release, the read should succeed with one load counted, and using the duplicate should raise the count to two. Two more cases are worth pinning down: two threads that make their first use together count one load, and a broker that fails once succeeds on the next call.

@@ -1,8 +1,9 @@
 /*
  * Provides storages that open late. openStorage either loads a name through a broker at once, or
- * wraps the name in a LateBindingStorage. That wrapper's operations call target(), which loads the
- * real storage on first use, caches it and then forwards to it. Writing and setEof are refused,
- * and reserve and flushBuffer do nothing.
+ * wraps the name in a LateBindingStorage. The wrapper's operations on the data call target(), which
+ * loads the real storage on first use and caches it, and then forward to it. getName, getPos and
+ * duplicate neither start a load nor wait for one. Writing and setEof are refused, and reserve and
+ * flushBuffer do nothing.
  */
 #include "vtx_exception.h"
 #include "vtx_stream.h"
@@ -12,9 +13,10 @@
 
 using namespace Vantorix;
 
-// A storage opened through its broker on first use. Resolution happens once, under the mutex,
+// A storage opened through its broker on first use. Resolution happens once, under loadMutex_,
 // so two threads that touch it first at the same time load it once; a failed load leaves it
-// unresolved and the next operation tries again.
+// unresolved and the next operation tries again. The members have a mutex of their own, which is
+// never held during a load. Lock order: mutex_ (the callers' brackets), loadMutex_, stateMutex_.
 class LateBindingStorage final : public Storage {
 public:
     LateBindingStorage(const String& name, const AutoPtr<ResourceBroker>& broker) : name_(name), broker_(broker) {}
@@ -33,7 +35,8 @@
 
     uint64_t getPos() override
     {
-        // getPos does not force a load: a storage not yet resolved reports position 0.
+        // getPos neither forces a load nor waits for one: until a load has succeeded, the
+        // position is 0.
         AutoPtr<Storage> t = resolved();
         return t ? t->getPos() : 0;
     }
@@ -46,44 +49,71 @@
     {
         VTX_THROW(errNotImplemented, "setEof is not supported.", "_Vtx_Internal_NS_::LateBindingStorage::setEof");
     }
-    String getName() override { return name_; }
+    String getName() override
+    {
+        AutoLock hold(stateMutex_);
+        return name_;
+    }
 
     AutoPtr<Storage> duplicate() override
     {
-        AutoLock hold(mutex_);
-        // Once resolved, a duplicate is the target's own duplicate; before that it is another late
-        // wrapper on the same broker, which loads on its own.
-        if (target_) return target_->duplicate();
-        return AutoPtr<Storage>(new LateBindingStorage(name_, broker_));
+        // Once resolved, a duplicate is the target's own duplicate; before that, also while a load
+        // is running, it is another late wrapper on the same broker, which loads on its own.
+        String name;
+        AutoPtr<ResourceBroker> broker;
+        AutoPtr<Storage> t = resolvedOrSource(name, broker);
+        if (!t) return AutoPtr<Storage>(new LateBindingStorage(name, broker));
+        AutoLock hold(mutex_); // another thread's bracket may be moving the position
+        return t->duplicate();
     }
 
+    // For the callers' brackets; a load does not take this mutex.
     void lock() override { mutex_.lock(); }
     void unlock() override { mutex_.unlock(); }
 
 private:
     AutoPtr<Storage> resolved()
     {
-        AutoLock hold(mutex_);
+        AutoLock hold(stateMutex_);
+        return target_;
+    }
+
+    // The loaded storage, or null together with the name and broker that still have to produce it.
+    AutoPtr<Storage> resolvedOrSource(String& name, AutoPtr<ResourceBroker>& broker)
+    {
+        AutoLock hold(stateMutex_);
+        if (!target_) {
+            name = name_;
+            broker = broker_;
+        }
         return target_;
     }
 
     AutoPtr<Storage> target()
     {
-        AutoLock hold(mutex_);
-        if (!target_) {
-            if (!broker_) VTX_THROW(errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::LateBindingStorage::resolve");
-            AutoPtr<Storage> loaded = broker_->load(name_);
-            if (!loaded) VTX_THROW(errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::LateBindingStorage::resolve");
-            target_ = loaded;
-            broker_ = nullptr; // the broker may own much more than this one component
-        }
-        return target_;
+        if (AutoPtr<Storage> ready = resolved()) return ready;
+
+        AutoLock loading(loadMutex_);
+        String name; // a copy of its own: one String value must not be used from two threads
+        AutoPtr<ResourceBroker> broker;
+        AutoPtr<Storage> loaded = resolvedOrSource(name, broker);
+        if (loaded) return loaded; // another thread loaded it while this one waited
+        if (!broker) VTX_THROW(errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::LateBindingStorage::resolve");
+        loaded = broker->load(name);
+        if (!loaded) VTX_THROW(errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::LateBindingStorage::resolve");
+
+        AutoLock hold(stateMutex_);
+        target_ = loaded;
+        broker_ = nullptr; // the broker may own much more than this one component
+        return loaded;
     }
 
     String name_;
     AutoPtr<ResourceBroker> broker_;
     AutoPtr<Storage> target_;
-    Mutex mutex_;
+    Mutex mutex_;      // what lock() and unlock() work on
+    Mutex loadMutex_;  // held by the thread that loads
+    Mutex stateMutex_; // guards name_, broker_ and target_; held only to copy or assign them
 };
 
 } // namespace _Vtx_Internal_NS_
